Date patterns can only produce English names and Western years. The program's text is Shift_JIS, yet a pattern such as "ggge年m月d日(aaa) ampm h:nn" cannot give a Japanese date, because most of those letters are copied literally.

Let patterns show:
- the weekday in Japanese, short ("aaa") or full ("aaaa");
- 午前/午後 ("ampm"), with hours on the 12-hour clock as for AM/PM;
- the era with its year ("ggge", or "gge" for the one-character era name; "ee" pads the year to two digits).

Dates before 1873 show the Western year. Patterns that use these letter sequences as literal text will render differently.

The pattern language has tokens for English weekday and month names, for "AM" and "PM", and for the Western year. It has nothing for the way a Japanese reader usually writes a date: 平成13年2月3日(土) 午後2:05. The rest of the program holds its text as Shift_JIS, so Japanese readers are clearly expected, and a user can already put 年 or 月 into a pattern as literal text. What is missing is the part that depends on the date itself.

A concrete case shows the gap. Take 2001-02-03 14:05:09, a Saturday, with the pattern "ggge/m/d (aaa) ampm h:nn". At present "ggge" and "aaa" are copied literally. "ampm" is worse than literal: the "a" and "p" are copied, and each "m" is read as the month. The result is "ggge/2/3 (aaa) a2p2 14:05", and the hour stays on the 24-hour clock because only "am/pm" with the slash switches it.

With the new tokens the same input gives "平成13/2/3 (土) 午後 2:05". The era year is 2001 minus 1988, the weekday is the first character of 土曜日, and 14 becomes 2 because the pattern now asks for a 12-hour clock.

I choose the spellings "aaa", "aaaa", "ampm" and "ggge" because spreadsheet and Basic date formats commonly use them for these meanings. They also fit the existing rule that a token is a run of letters in either case. A separate setting for Japanese output would be the alternative, but it would turn "ddd" and "mmm" Japanese everywhere at once, and it would need a parameter that `format_date` does not have. New tokens let one pattern mix both styles, and they leave the meaning of "ddd" and "AM/PM" alone.

The names have to be Shift_JIS bytes, because the rendered date goes into text that the program treats as Shift_JIS; the search index, for one, converts the rendered date to UTF-8 afterwards. I write them as hex escapes with the character beside each in a comment, so the result does not depend on the encoding of the source file. Each character takes two bytes, so the short form is the first two bytes of the full name. That holds for weekdays and eras alike, and one table serves both lengths.

For eras I need the first day of each and the Western year that precedes its year 1. `kEras` is ordered from the newest to the oldest, and `era_of` returns the first entry whose start is not after the date. The start is stored as a yyyymmdd number, which turns the comparison of three fields into one. The change falls within a year, so the day matters: 1989-01-07 is 昭和64 and 1989-01-08 is 平成1. Likewise 2019-04-30 is 平成31 and 2019-05-01 is 令和1.

The oldest entry needs a decision. Meiji 1 corresponds to 1868, but Japan adopted the Gregorian calendar only on 1873-01-01, and a month and day before that would not match the Japanese calendar of the time. I therefore let Meiji start on that day, as its year 6. An earlier date has no entry, and the token then writes the four-digit Western year, which is honest and never leaves a hole in the text. Mail dates should hardly ever reach this case.

The first year of an era is often written 元年. I keep it as the number 1, or 01 with "ee", because the token cannot know whether 年 follows it. "平成元/1/8" would look wrong in a pattern with slashes.

A single "g" followed by "e" would be the natural spelling for a letter form such as H13. I leave it out on purpose, because ordinary words such as "page" contain "ge" and a pattern may carry such a word as a label. The era token therefore needs two or three "g" and at least one "e"; a "ggg" without an "e" stays literal. The pattern comment states this, so nobody takes it for an oversight.

The 12-hour switch needs care. `format_date` looks through the whole pattern for "am/pm" before it renders anything, and it moves one character at a time. "aaa" introduces a token that can swallow the "a" of a following "am/pm". In "aaam/pm h" the renderer takes "aaa" first, which leaves "m/pm", while the present scan would still find "am/pm" at the third letter and switch the clock although no marker is printed. `twelve_hour` avoids this by stepping over a weekday token as a whole, so both readings agree on where the marker is.

That odd pattern does change its output. For the same Saturday it gives "aapm 2" today and "土2/p2 14" afterwards, which follows the documented left-to-right, longest-token rule. More generally, a pattern that holds "aaa", "ampm" or "gge" as literal text now renders them as tokens. I accept this because such letter runs make little sense as labels, and "ampm" already comes out with month numbers in it.

To keep the scan and the renderer from drifting apart, both use `half_day_token` and `ja_weekday_token` to recognise these tokens. The first returns 5 for "am/pm", 4 for "ampm" and 0 otherwise, so `put_token` can tell the English marker from the Japanese one by its length. The English marker still follows the case of its first letter, while the Japanese one has no case to follow. The hour rule is shared: midnight and noon both show as 12.

The scan must still walk by Shift_JIS characters, since the second byte of a double-byte character can equal an ASCII letter. `twelve_hour` keeps `sjis::char_len` for everything that is not a weekday token. The token helpers compare raw bytes, but they start from a character boundary and match only ASCII characters, so each byte they accept is a character of its own. The token summary in the header's comment will be shorter than the real list until someone extends it; the full rules sit beside the code and are brought up to date here.

Tests should pin the example above as exact Shift_JIS bytes, all seven weekdays in both lengths, and both sides of each era boundary, including 1872-12-31 giving "1872" and 1873-01-01 giving 明治6. They should also cover "gge" and "gggee", a word such as "page" staying as written, and "ampm" at 0, 11, 12 and 23 hours. "aaam/pm h" deserves a case of its own, because it is the one place where the scan and the renderer could disagree.

@@ -51,6 +51,47 @@
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 const char* month_name(int m) { return m >= 1 && m <= 12 ? kMonths[m - 1] : ""; }
+
+// Japanese names for display, as Shift_JIS bytes like all text inside the
+// program. Every character takes two bytes, so the first two bytes of a name
+// are its short form.
+const char* const kJaWeekdays[] = {
+    "\x93\xFA\x97\x6A\x93\xFA",  // 日曜日
+    "\x8C\x8E\x97\x6A\x93\xFA",  // 月曜日
+    "\x89\xCE\x97\x6A\x93\xFA",  // 火曜日
+    "\x90\x85\x97\x6A\x93\xFA",  // 水曜日
+    "\x96\xD8\x97\x6A\x93\xFA",  // 木曜日
+    "\x8B\xE0\x97\x6A\x93\xFA",  // 金曜日
+    "\x93\x79\x97\x6A\x93\xFA",  // 土曜日
+};
+const char* const kJaHalfDays[] = {
+    "\x8C\xDF\x91\x4F",  // 午前
+    "\x8C\xDF\x8C\xE3",  // 午後
+};
+
+struct Era {
+  long long from;    // first day, as the number yyyymmdd
+  int before;        // the Western year before the era's year 1
+  const char* name;
+};
+
+// Newest first. Meiji starts with its year 6, when Japan took up the
+// Gregorian calendar; earlier dates have no era here.
+const Era kEras[] = {
+    {20190501, 2018, "\x97\xDF\x98\x61"},  // 令和
+    {19890108, 1988, "\x95\xBD\x90\xAC"},  // 平成
+    {19261225, 1925, "\x8F\xBA\x98\x61"},  // 昭和
+    {19120730, 1911, "\x91\xE5\x90\xB3"},  // 大正
+    {18730101, 1867, "\x96\xBE\x8E\xA1"},  // 明治
+};
+
+// The era the day falls in; nullptr before the oldest one.
+const Era* era_of(const DateTime& d) {
+  const long long day = d.year * 10000LL + d.month * 100 + d.day;
+  for (const Era& era : kEras)
+    if (day >= era.from) return &era;
+  return nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Date text reader. Dates are ASCII; a byte that is no ASCII letter, digit or
@@ -251,6 +292,46 @@
   std::size_t n = 0;
   while (i + n < s.size() && n < max && lower(s[i + n]) == c) ++n;
   return n;
+}
+
+// Length of the morning/afternoon token at p[i]: 5 for "am/pm", 4 for "ampm",
+// 0 when there is none.
+std::size_t half_day_token(std::string_view p, std::size_t i) {
+  if (same_word(p.substr(i, 5), "am/pm")) return 5;
+  return same_word(p.substr(i, 4), "ampm") ? 4 : 0;
+}
+
+// Length of the Japanese weekday token at p[i] ("aaa" or "aaaa"), or 0.
+std::size_t ja_weekday_token(std::string_view p, std::size_t i) {
+  const std::size_t n = run_of(p, i, 'a', 4);
+  return n >= 3 ? n : 0;
+}
+
+// Writes the era token at p[i] (two or three "g", then one or two "e") and
+// returns its length; 0, writing nothing, when there is none.
+std::size_t put_era(std::string& out, const DateTime& d, std::string_view p, std::size_t i) {
+  const std::size_t g = run_of(p, i, 'g', 3);
+  const std::size_t e = run_of(p, i + g, 'e', 2);
+  if (g < 2 || e == 0) return 0;
+  if (const Era* era = era_of(d)) {
+    out += std::string_view(era->name).substr(0, g == 2 ? 2 : std::string_view::npos);
+    put_number(out, d.year - era->before, static_cast<int>(e));
+  } else {
+    put_number(out, d.year, 4);
+  }
+  return g + e;
+}
+
+// Whether the pattern holds a morning/afternoon token. Walked character by
+// character: the second byte of a double-byte character is never a token. A
+// weekday token is stepped over whole, as put_token takes it.
+bool twelve_hour(std::string_view p) {
+  for (std::size_t i = 0; i < p.size();) {
+    if (half_day_token(p, i) != 0) return true;
+    const std::size_t n = ja_weekday_token(p, i);
+    i += n != 0 ? n : sjis::char_len(p, i);
+  }
+  return false;
 }
 
 }  // namespace
@@ -373,6 +454,13 @@
 //   s     second 0-59             ss    second 00-59
 //   AM/PM "AM" or "PM" ("am"/"pm" when written in lower case), and every
 //         hour of the pattern is then on the 12-hour clock (12, 1 .. 11).
+//   ampm  the same in Japanese, 午前 or 午後, with the same 12-hour clock
+//   aaa   日 .. 土                aaaa  日曜日 .. 土曜日
+//   ggge  Japanese era and its year, 平成13 (the first year is 1)
+//   gge   the same with the era's first character, 平13
+//         With "ee" for "e" the year of the era has at least 2 digits. A
+//         date before 1873 gives the Western year, 4 digits, and no era. A
+//         single "g" makes no token, so that words like "page" stay whole.
 // "m" and "mm" mean minutes instead of the month when the token before them
 // (with any literal characters between) was "h" or "hh": "hh:mm" is hours
 // and minutes. Every other character, a lone "y" included, is copied as it
@@ -386,10 +474,14 @@
 std::size_t put_token(std::string& out, const DateTime& d, std::string_view p, std::size_t i, char c, int hour,
                       bool after_hour) {
   std::size_t n = 0;
-  if (c == 'a' && same_word(p.substr(i, 5), "am/pm")) {
+  if (c == 'a' && (n = half_day_token(p, i)) != 0) {
     const bool upper = p[i] == 'A';
-    out += d.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-    n = 5;
+    if (n == 4)
+      out += kJaHalfDays[d.hour < 12 ? 0 : 1];
+    else
+      out += d.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+  } else if (c == 'a' && (n = ja_weekday_token(p, i)) != 0) {
+    out += std::string_view(kJaWeekdays[weekday(d)]).substr(0, n == 3 ? 2 : std::string_view::npos);
   } else if (c == 'y' && (n = run_of(p, i, 'y', 4)) >= 2) {
     if (n == 4) {
       put_number(out, d.year, 4);
@@ -422,6 +514,8 @@
   } else if (c == 's') {
     n = run_of(p, i, 's', 2);
     put_number(out, d.second, static_cast<int>(n));
+  } else if (c == 'g') {
+    n = put_era(out, d, p, i);
   } else {
     n = 0;
   }
@@ -434,12 +528,10 @@
   // The default pattern spells the stored form: no need to read it.
   if (pattern.empty() || pattern == "yyyy-mm-dd hh:nn:ss") return stamp_date(d);
   const std::string_view p = pattern;
-  // Walked character by character: the second byte of a double-byte
+  const int hour = twelve_hour(p) ? (d.hour % 12 == 0 ? 12 : d.hour % 12) : d.hour;
+
+  // Walked character by character here too: the second byte of a double-byte
   // character (the "N" of 年) is never a token.
-  bool twelve = false;
-  for (std::size_t i = 0; i < p.size(); i += sjis::char_len(p, i))
-    if (same_word(p.substr(i, 5), "am/pm")) twelve = true;
-  const int hour = twelve ? (d.hour % 12 == 0 ? 12 : d.hour % 12) : d.hour;
 
   std::string out;
   out.reserve(p.size() + 16);  // room for the digits and names of the usual patterns
